`readTextLines` asks for the file's size once and reads at most one byte more than that. When a file grows in the meantime, or holds text but reports a size of 0 as files under /proc do, the caller gets `Ok` with only part of the text, and the last line may be cut in the middle. Settings and tables would then be used as if they were complete. A file within the cap should be read to its real end, and one that turns out larger should be reported as `TooLarge`. `TextLineReader`, `splitLines` and `readTextLines` should also share one set of line-end and cap rules, with unchanged results for ordinary files.

The fault is in the single call that fills `bytes` in `readTextLines`. It asks for the smaller of `cap + 1` and `f.size() + 1`, and whatever comes back is treated as the whole file. The first bound is right, because one byte past the cap shows that a file is too long. The second bound is only meant to save memory, so that a small file does not cost a buffer of the cap's size. In practice it also decides where reading stops, and a size taken before the read cannot decide that.

Take a file holding "ab\ncd\n", which is 6 bytes, with a cap of 1000. Suppose another program appends "efgh\n" after the size is taken and before the read. The present code asks for 7 bytes and gets "ab\ncd\ne". There is no error and 7 is not above 1000, so the status is `Ok` and the lines are "ab", "cd" and "e". The third line never existed in the file, and nothing tells the caller so.

A cut inside a character does more harm. If the seventh byte is the first half of a two-byte UTF-8 character, the bytes as a whole are no longer valid UTF-8, and `decodeOwnText` reads all of them as Latin-1. Every accented character earlier in the file then comes out wrong, and `out.utf8` is wrong too. The existing comment on the cut at the cap warns about exactly this effect, but that protection only runs when the cap is exceeded.

A file that reports size 0 although it has content is the steady form of the same fault, and it needs no race. Files under /proc behave this way and still count as regular files. The present call asks for one byte, so a text of a hundred characters comes back as a single line of one character with status `Ok`. A short read has a similar effect: one call that returns fewer bytes than were asked for is taken as the end of the file.

The remedy is to keep reading until a read returns nothing or the cap is passed. I put this in `readToEnd`. The first piece is still the reported size plus one byte, so an ordinary file arrives in one piece and a small file never needs a large buffer. After that it asks for 64 KiB at a time. For an ordinary file, the only extra cost is one more read that comes back empty.

With the new code, the example gives "ab\ncd\ne" as the first piece, "fgh\n" as the second and an empty third, so the lines are "ab", "cd" and "efgh". With a cap of 8, the second request is limited to 2 bytes, because 7 of the permitted 9 are already taken. The total reaches 9, which is above 8, and the status becomes `TooLarge`. A caller that accepts the first part then gets "ab" and "cd", because the cut goes back from byte 8 to the last line end at byte 6. A caller that asked for `NoLines` gets none.

I considered comparing `f.size()` before and after the read and starting again when they differ. That does nothing for a file that always reports 0, and a file that is written to constantly could keep it repeating. Asking for `cap + 1` bytes at once would be simpler, but it brings back the large buffer that the present comment deliberately avoids. Reading on from where the first piece ended avoids both problems and is still bounded by the cap.

`TextLineReader` does not have this fault, since both `decide` and `fill` already read blocks until an empty one arrives. Each of them, however, spells out the same steps by hand: limit the request to one byte past the cap, check `error()`, count the bytes and compare the count with the cap. Adding a third copy in `readTextLines` would make it easy for the three to drift apart. So I move one such step into `readPiece`, which returns a `TextLines::Status` and the bytes, and all three places use it.

The order of checks inside `readPiece` matters. An error is reported before anything is counted, as `fill` does today, so `m_read` does not move on a failed read. The count is updated before the comparison with the cap, so on `TooLarge` it includes the extra byte, which is also how `fill` behaves now. An empty piece with status `Ok` means the end of the file, and the callers keep their own handling of that case.

On `TooLarge`, `readToEnd` must still hand over the bytes it has, because `readTextLines` cuts them back to the last line end for callers that take the first part. That is why the piece is appended before the status is returned. At that point `bytes` holds exactly `cap + 1` bytes, so looking at `data[keep - 1]` from `keep = cap` downwards stays inside the buffer. On `Unreadable`, `readTextLines` returns at once with no lines. A read that delivers part of the file and fails on the next request now ends in `Unreadable` too, instead of passing for a short file.

The rule for line ends is also written more than once: in `splitLines` for characters, in `next` for bytes, and partly in the backward search at the cap. Small templates can state it for both `char` and `char16_t`. `findLineEnd` gives the position of the next CR or LF, or the size when there is none, and `afterLineEnd` steps over CR LF as one line end. Searching bytes is safe, because a CR or LF byte is never part of a longer character in UTF-8 or Latin-1.

In `splitLines`, the text "a\r\nb\n\nc" must still give "a", "b", an empty line and "c". The new loop adds a line for each end it finds and stops when no end is left, so the unterminated "c" is added once. For "a\n" the next start equals the size and the loop finishes, so no empty line follows the last line end. An empty text never enters the loop and gives no lines.

In `next`, the delicate case is a CR as the last byte of a block, because its LF may arrive with the following block. `afterLineEnd` cannot know that, so `next` sets `m_afterCr` when the new `m_at` equals the block size and the last byte is a CR. After a CR LF inside the block the last byte is LF, so the flag stays false. `from` still carries the search position over when a block is added, so a long line is not scanned again from its start.

The callers show how much the fault matters. Settings and a display's font file are read through `readTextLines` with a cap, and one reader goes straight to `lines` without looking at the status, so a silently shortened result would go unnoticed there. A test can show the fault without any race on Linux by reading a file under /proc that reports size 0 and comparing the lines with those from reading it to the end with `QFile`. Further cases should pin a file of exactly the cap and one of a single byte more in both `Oversized` modes, and CR LF split across blocks with a block size of 1.

@@ -8,22 +8,49 @@
 
 #include <utility>
 
+namespace {
+
+// The rule for line ends, for the bytes of a file (char) and the characters
+// of a text (char16_t) alike: CR LF, LF and CR each end a line. A CR or LF
+// byte is never part of a longer character, in UTF-8 or in Latin-1.
+template <typename Char>
+bool isLineEnd(Char c)
+{
+    return c == Char('\r') || c == Char('\n');
+}
+
+// The position of the first line end at or after from; size when none is left.
+template <typename Char>
+qsizetype findLineEnd(const Char* data, qsizetype from, qsizetype size)
+{
+    while (from < size && !isLineEnd(data[from]))
+        ++from;
+    return from;
+}
+
+// Where the text goes on after the line end at end: CR LF is one line end.
+template <typename Char>
+qsizetype afterLineEnd(const Char* data, qsizetype end, qsizetype size)
+{
+    const bool crLf = data[end] == Char('\r') && end + 1 < size && data[end + 1] == Char('\n');
+    return end + (crLf ? 2 : 1);
+}
+
+} // namespace
+
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
+    const char16_t* data = QStringView(text).utf16();
+    const qsizetype n = text.size();
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines += text.mid(start, i - start);
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines += text.mid(start);
+    while (start < n) {
+        const qsizetype end = findLineEnd(data, start, n);
+        lines += text.mid(start, end - start);
+        if (end == n)
+            break; // the last line, without a line end
+        start = afterLineEnd(data, end, n);
+    }
     return lines;
 }
 
@@ -31,6 +58,44 @@
 {
     return splitLines(decodeOwnText(bytes));
 }
+
+namespace {
+
+// What is asked for at a time once a file goes on past the size it claimed.
+constexpr qint64 kReadOnBytes = 64 * 1024;
+
+// Reads the next piece of a file, at most size bytes, and adds its length to
+// taken. Never reads further than one byte past the cap: that byte tells an
+// over-long file (TooLarge) from one that just fits, whatever size the file
+// claims. Ok with an empty piece is the end of the file.
+TextLines::Status readPiece(QFile& f, qint64 size, qint64 cap, qint64& taken, QByteArray& piece)
+{
+    piece = f.read(qMin<qint64>(size, cap + 1 - taken));
+    if (f.error() != QFileDevice::NoError)
+        return TextLines::Unreadable;
+    taken += piece.size();
+    return taken > cap ? TextLines::TooLarge : TextLines::Ok;
+}
+
+// Reads a file to its real end. TooLarge leaves cap + 1 bytes in bytes.
+TextLines::Status readToEnd(QFile& f, qint64 cap, QByteArray& bytes)
+{
+    // The claimed size only sets the first piece, so that a small file never
+    // costs a buffer of the cap's size. The file may hold more than it
+    // claims: it may grow while we read, and some files claim no size at all.
+    qint64 size = qMax<qint64>(f.size(), 0) + 1;
+    qint64 taken = 0;
+    for (;;) {
+        QByteArray piece;
+        const TextLines::Status status = readPiece(f, size, cap, taken, piece);
+        bytes += piece;
+        if (status != TextLines::Ok || piece.isEmpty())
+            return status;
+        size = kReadOnBytes;
+    }
+}
+
+} // namespace
 
 TextLines readTextLines(const QString& path, qint64 maxBytes, TextLines::Oversized oversized)
 {
@@ -49,18 +114,11 @@
         out.status = TextLines::TooLarge;
         return out;
     }
-    // One byte past the cap tells an over-long file from one that just fits,
-    // whatever size the file claims (it may grow while we read).
-    // Asked for no more than the file holds, so a small file never costs a
-    // buffer of the cap's size.
-    QByteArray bytes = f.read(qMin(cap + 1, qMax<qint64>(f.size(), 0) + 1));
-    if (f.error() != QFileDevice::NoError) {
-        out.status = TextLines::Unreadable;
-        return out;
-    }
-    out.status = TextLines::Ok;
-    if (bytes.size() > cap) {
-        out.status = TextLines::TooLarge;
+    QByteArray bytes;
+    out.status = readToEnd(f, cap, bytes);
+    if (out.status == TextLines::Unreadable)
+        return out;
+    if (out.status == TextLines::TooLarge) {
         if (oversized == TextLines::NoLines)
             return out; // grew past the cap since its size was taken
         // Back to the last line end: a line cut at the cap is no line of
@@ -68,7 +126,7 @@
         // read as Latin-1.
         const char* data = bytes.constData();
         qsizetype keep = cap;
-        while (keep > 0 && data[keep - 1] != '\n' && data[keep - 1] != '\r')
+        while (keep > 0 && !isLineEnd(data[keep - 1]))
             --keep;
         bytes.truncate(keep);
     }
@@ -135,13 +193,12 @@
     if (eachBlock && skip > 0)
         eachBlock(head.first(skip));
     while (eachBlock || !form.settled()) {
-        const QByteArray more = m_file.read(qMin<qint64>(m_blockBytes, m_cap + 1 - seen));
-        if (m_file.error() != QFileDevice::NoError)
-            return failed(TextLines::Unreadable);
+        QByteArray more;
+        const TextLines::Status status = readPiece(m_file, m_blockBytes, m_cap, seen, more);
+        if (status != TextLines::Ok)
+            return failed(status);
         if (more.isEmpty())
             break;
-        if ((seen += more.size()) > m_cap)
-            return failed(TextLines::TooLarge);
         if (eachBlock)
             eachBlock(more);
         if (!form.settled())
@@ -161,16 +218,10 @@
 
 bool TextLineReader::fill()
 {
-    // One byte past the cap tells a file that grew beyond it while read.
-    const qint64 room = m_cap + 1 - m_read;
-    QByteArray more = m_file.read(qMin<qint64>(m_blockBytes, room));
-    if (m_file.error() != QFileDevice::NoError) {
-        fail(TextLines::Unreadable);
-        return false;
-    }
-    m_read += more.size();
-    if (m_read > m_cap) {
-        fail(TextLines::TooLarge);
+    QByteArray more;
+    const TextLines::Status status = readPiece(m_file, m_blockBytes, m_cap, m_read, more);
+    if (status != TextLines::Ok) {
+        fail(status); // TooLarge: it grew past the cap while read
         return false;
     }
     if (more.isEmpty()) {
@@ -197,18 +248,12 @@
     for (;;) {
         const char* data = m_block.constData();
         const qsizetype n = m_block.size();
-        for (qsizetype i = from; i < n; ++i) {
-            const char c = data[i];
-            if (c != '\r' && c != '\n')
-                continue;
-            line = decodeOwnTextPiece(QByteArrayView(data + m_at, i - m_at), m_utf8);
-            if (c == '\r') {
-                if (i + 1 < n)
-                    i += data[i + 1] == '\n';
-                else
-                    m_afterCr = true;
-            }
-            m_at = i + 1;
+        const qsizetype end = findLineEnd(data, from, n);
+        if (end < n) {
+            line = decodeOwnTextPiece(QByteArrayView(data + m_at, end - m_at), m_utf8);
+            m_at = afterLineEnd(data, end, n);
+            // The LF of a CR that ends the block may begin the next one.
+            m_afterCr = m_at == n && data[n - 1] == '\r';
             return true;
         }
         const qsizetype kept = n - m_at;
